Booting the same SystemInfoMachine twice lets the first boot leak into the second. MachineSetup documents an empty factoryConfig, buildId, assetTracking or bornOnDate as an absent variable, but the value from an earlier Boot stays in the non-volatile store and the filler still finds it. The event counts have a similar problem: if a boot ends early, the previous boot's numbers remain. A test can then pass or fail on data its setup never mentioned. Each Boot should reflect its own setup for these four variables and its own event counts, while other non-volatile variables still carry over.

The machine is built to boot more than once. Its non-volatile variables survive from one Boot to the next, and a test depends on that when it checks that BiosInstallDate keeps its first value. The trouble is that the manufacturing variables live in the same store, and there the carry-over is wrong, because MachineSetup describes them afresh for every boot and says that an empty text means the variable is absent.

Boot does not deliver that. Each of the four writes sits behind a check that the text is not empty, and nothing happens when it is empty. The comment above them admits it: an empty text deletes nothing, so a value already in the store is left alone. On a fresh machine that gives the documented result, since there is nothing to leave alone. From the second boot on, "empty" means "whatever the last boot had".

Take a machine booted first with factoryConfig set to u"AB" and then with a setup whose factoryConfig is empty. The first boot stores FactoryConfig as 500 bytes: 41 00 42 00, then 496 zeros. In the second boot the check fails, the write is skipped, and the filler runs against those same 500 bytes. Once the empty text leads to a delete, the second boot has no FactoryConfig at all, which is the situation the setup describes.

BornOnDate behaves the same way with a different layout. A first boot with "20240917" stores 8 bytes, one per character. A second boot with an empty bornOnDate keeps those 8 bytes today, and will find the variable gone afterwards. This field is easy to trip over because its default is not empty: a test has to clear it deliberately to get the absent case, and on a reused machine the clearing has no effect.

The remedy is to give each variable two outcomes: written when the setup has data for it, erased when it has none. I put that decision in one small helper, SeedVariable, so that the four variables cannot drift apart. A second helper, SeedManufacturingVariables, lists the four with their names, GUIDs and sizes, and Boot makes a single call. The alternative is an else branch with an Erase after each of the four ifs, which repeats every name and GUID and makes it easy to forget one when a fifth variable arrives.

I also considered wiping the whole non-volatile store at the start of Boot, and rejected it. That would take away the carry-over that the BiosInstallDate check needs, along with anything else the setup driver keeps between boots. Only variables that MachineSetup itself describes should follow the setup, so only those four are erased.

SeedVariable needs a way to recognise absence, and empty data is the natural one. TextField gets in the way as it stands: for an empty text it would return a full field of zeros, so an empty buildId would become 112 zero bytes. That never happens today because the checks keep empty texts away from it. With the checks gone, TextField has to return no bytes for an empty text. For any text with at least one character its result is unchanged, including the cut when the text is longer than the field and the missing terminator when it fills the field exactly. BornOnDate needs no such care, since an empty string already converts to an empty vector.

Erasing a variable that is not in the store should be harmless. Variables::Erase returns a bool, presumably to say whether it found something, and I ignore it because both answers leave the variable absent. The erase must also reach the store that outlives the platform, or the value would return at the next power-on. Put evidently does so, and Erase probably does as well, but that is worth confirming with a third boot. The order of the four writes, their attributes and their sizes stay as they are, so a first boot stores the same records as before.

The event counts have the same kind of leftover. eventsBefore is set just before the ready service is installed and eventsAfter just after it. Boot::Run stops at a step that ends in a reset or a hang, so the later steps do not run, and a member whose step is skipped keeps whatever the previous boot put there.

Suppose the first boot counts 40 events before and 40 after, and the second boot counts 40 before and then resets inside the ready step. Today eventsAfter still reads 40, so a comparison of the two finds no leaked events in a boot that never got far enough to count them. If both members are set to zero before the run starts, eventsAfter reads 0 and the comparison fails, as it should. A boot that ends before the first count leaves zero in both, so equality alone does not prove that the boot finished. A test that cares about that should look at the boot report as well.

One behaviour change deserves attention. A test that writes one of these four variables directly into the store between two boots, and leaves the matching field empty in the second setup, keeps its value today and will lose it. That use contradicts what MachineSetup says about empty texts, but the existing tests still have to be checked for it. A test that needs an odd-sized record could put it in place through the platform after the boot.

Several comments have to move with the behaviour. The one saying that an empty text deletes nothing becomes false and goes away. The comment on TextField has to cover the empty case, and the one at the top of the file should say which variables follow the setup and which carry over. Var returns an empty vector both for an absent variable and for one without data. Boot never stores one of the four without data, so I say there that an empty result for them means absent, at least as far as Boot is concerned.

A test should boot one machine twice, first with all four fields filled and then with all four empty, and expect Var to return no bytes for each variable after the second boot. It should also check that a variable outside the four, such as BiosInstallDate, is unchanged, so that nobody later replaces the targeted delete with a wholesale one. A third boot with new texts would confirm that a deleted variable can be written again. For the counts, a boot that resets in the ready step after a complete one should leave eventsAfter at 0.

@@ -4,10 +4,16 @@
  * setup driver, patches one capability byte, and installs the ready service last, because that is
  * what runs the filler. The item readers query the process-wide string service, so they show the
  * state since its latest reset.
+ *
+ * One machine can boot several times on the same non-volatile store. The variables that a
+ * MachineSetup describes (FactoryConfig, BuildId, ZV_TAGS and BornOnDate) follow the setup of the
+ * current boot: a field left empty deletes what an earlier boot stored. Every other non-volatile
+ * variable carries over. The event counts also belong to the current boot alone.
  */
 #include "setup/sysinfo/testing/system_info_machine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/setup_variables.h"
 #include "platform/setup_item_string/setup_item_string_service.h"
@@ -25,11 +31,36 @@
 
 // Copies the raw UTF-16 bytes into a zero-filled field and cuts what doesn't fit. For example,
 // u"AB" in a 112-byte field gives 4 text bytes and 108 zeros, while a text that fills the field
-// has no terminator.
+// has no terminator. An empty text gives no bytes at all, not a field of zeros, because
+// SeedVariable takes empty data as an absent variable.
 std::vector<uint8_t> TextField(const std::u16string &text, size_t size) {
+  if (text.empty()) return {};
   std::vector<uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), text.data(), std::min(size, text.size() * 2));
   return bytes;
+}
+
+// Makes one non-volatile variable what the current setup says: written when there is data, deleted
+// when there is none. The delete matters from the second boot on, when the store still holds what
+// an earlier boot wrote.
+void SeedVariable(sim::Platform &p, const char16_t *name, const EFI_GUID &guid, std::vector<uint8_t> data) {
+  if (data.empty()) {
+    p.variables().Erase(name, guid);
+    return;
+  }
+  p.variables().Put(name, guid, kNonVolatile, std::move(data));
+}
+
+// The variables that a MachineSetup describes. All four go through SeedVariable on every boot, so
+// none of them can keep a value that this setup doesn't have.
+void SeedManufacturingVariables(sim::Platform &p, const MachineSetup &setup) {
+  SeedVariable(p, u"FactoryConfig", ManufacturingVariableGuid, TextField(setup.factoryConfig, 500));
+  SeedVariable(p, u"BuildId", ManufacturingVariableGuid, TextField(setup.buildId, 112));
+  SeedVariable(p, u"ZV_TAGS", SetupVariableGuid, TextField(setup.assetTracking, 324));
+  // Unlike the fields above, this is one byte per character with no padding or terminator:
+  // "20240917" is stored as 8 bytes.
+  SeedVariable(p, u"BornOnDate", setup::BornOnDateGuid,
+               std::vector<uint8_t>(setup.bornOnDate.begin(), setup.bornOnDate.end()));
 }
 
 }  // namespace
@@ -38,26 +69,18 @@
 SystemInfoMachine::~SystemInfoMachine() = default;
 
 void SystemInfoMachine::Boot(const MachineSetup &setup) {
+  // A boot that ends early (reset, hang) doesn't reach the steps that count, so the counts of the
+  // boot before are cleared here.
+  eventsBefore = 0;
+  eventsAfter = 0;
   boot_.Run({
       sim::Do([&](sim::Platform &p) {
         if (setup.smbios) sim::InstallSmbios(p, *setup.smbios);
         p.cpu().SetMsr(0x8B, setup.bornMsr);
         p.cpu().SetMicrocodeRevision(setup.microcode);
         p.SetTime(&setup.now);
-        // An empty text skips the write and deletes nothing, so a value already in the store is
-        // left alone.
-        if (!setup.factoryConfig.empty())
-          p.variables().Put(u"FactoryConfig", ManufacturingVariableGuid, kNonVolatile,
-                            TextField(setup.factoryConfig, 500));
-        if (!setup.buildId.empty())
-          p.variables().Put(u"BuildId", ManufacturingVariableGuid, kNonVolatile, TextField(setup.buildId, 112));
-        if (!setup.assetTracking.empty())
-          p.variables().Put(u"ZV_TAGS", SetupVariableGuid, kNonVolatile, TextField(setup.assetTracking, 324));
-        // Unlike the fields above, this is one byte per character with no padding or terminator:
-        // "20240917" is stored as 8 bytes.
-        if (!setup.bornOnDate.empty())
-          p.variables().Put(u"BornOnDate", setup::BornOnDateGuid, kNonVolatile,
-                            std::vector<uint8_t>(setup.bornOnDate.begin(), setup.bornOnDate.end()));
+        // Before the driver loads, so that neither it nor the filler sees an earlier boot's values.
+        SeedManufacturingVariables(p, setup);
         platform::ResetSetupItemStringService(p.BootServices(), setup.itemTextsToHii ? TRUE : FALSE);
         for (const auto &[item, status] : setup.refusals)
           platform::SetupItemStringServiceInstance().Refusal[item] = status;
@@ -82,6 +105,7 @@
         eventsBefore = p.events().OpenEventCount();
       }),
       sim::board::InstallSystemInfoReady(),
+      // Not reached when the ready step ends the boot; eventsAfter is then still 0.
       sim::Do([&](sim::Platform &p) { eventsAfter = p.events().OpenEventCount(); }),
   });
 }
@@ -115,6 +139,8 @@
   return std::u16string(text);
 }
 
+// An absent variable and one without data both give an empty vector. Boot never stores one of the
+// setup's own variables without data, so as far as Boot goes, empty means absent for those.
 std::vector<uint8_t> SystemInfoMachine::Var(const char16_t *name, const EFI_GUID &guid) {
   auto v = platform().variables().Find(name, guid);
   return v ? v->data : std::vector<uint8_t>{};
